In two endpoint tests a failed ASSERT leaves the test early and destroys the local command handler while the endpoint may still hold a pointer to it. A command that arrives late is then delivered to a destroyed object, and the run may crash where a plain failure belongs. In both tests, the handler should stay valid for as long as the endpoint can call it, including on an early exit.

The endpoint does not own its command handler. It keeps a plain pointer and calls through it on the receiver thread. In the test that stops the endpoint from a handler, stopper is a local object installed on endpoint_, and the handler is removed by setCommandHandler(nullptr) as the last statement. Two ASSERT_TRUE checks stand between installation and removal, and a failing ASSERT returns from the function at once. stopper is then destroyed, but endpoint_ is a fixture member and lives on with the old pointer.

The second of those checks is the one that matters. Suppose the 7100 command is sent, but the receiver handles it only after the time bound has passed. stopper.called is still false, so the ASSERT fails and the function returns. Under the present lines, the receiver can then call onEndProcess on a destroyed Stopper, which uses its endpoint reference and writes to called. With the new lines, the handler is removed during that return. The late command finds no handler and is ignored, so the result is just the failed check.

WhatCameBeforeTheCloseIsStillActedOn has the same problem through declaration order. endpoint is declared before commands, so commands is destroyed first. If an ASSERT leaves the test while the receiver is running, a reaper notice can reach a RecordingCommands object whose mutex and vector are already gone. Here both objects are local, so declaring commands before endpoint is enough. The endpoint's destructor stops the receiver and runs while the handler still exists. The comment above connection explains the order for the connection alone, so it has to cover the handler too.

Reordering does not work for stopper, because endpoint_ always outlives any local of the test body. I therefore use a small local struct whose destructor calls setCommandHandler(nullptr), declared after stopper so that it is destroyed first. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then continue after a condition it depends on has failed. A shared helper class seems too much, since the other test needs only a different order. The destructor is safe even while a call is in progress: once setCommandHandler returns on a thread other than the receiver, the previous handler is no longer called. Waiting there cannot deadlock on Stopper, because stopRun on the receiver thread only tells the receiver to end.

When the checks pass, the behaviour stays the same. The struct removes the handler right after the last EXPECT_FALSE, which is where the explicit call stands now, so that call becomes redundant and goes. The existing checks keep their conditions and their order. I add no test for the early exit, because it happens only when a check fails, and a passing run cannot show that. What these tests should keep pinning down is the normal path: isStopping after the handler's call, the peer seeing the close after the second stopRun, and no lost connection.

@@ -820,6 +820,14 @@
         std::atomic<bool> called{false};
     } stopper(endpoint_);
     start();
+    // Declared after the stopper, so it is destroyed before it, also when an ASSERT leaves the
+    // test early. The endpoint belongs to the fixture and outlives the stopper, so a command that
+    // comes late would otherwise be handed to an object that is gone.
+    struct Uninstall {
+        ChannelClientEndpoint& endpoint;
+        // Waits for a call in progress to return before the stopper goes.
+        ~Uninstall() { endpoint.setCommandHandler(nullptr); }
+    } uninstall{endpoint_};
     endpoint_.setCommandHandler(&stopper);
     ASSERT_TRUE(peer::PeerChannels::sendCommand(*side_, 7100));
     ASSERT_TRUE(eventually([&] { return stopper.called.load(); }));
@@ -829,15 +837,15 @@
     endpoint_.stopRun();  // waits for the receiver, then gives the connection back
     EXPECT_TRUE(side_->waitForClientClose(kBound));
     EXPECT_FALSE(endpoint_.connectionLost());
-    endpoint_.setCommandHandler(nullptr);
 }
 
 TEST_F(EndpointTest, WhatCameBeforeTheCloseIsStillActedOn) {
-    // Declared before the endpoint, so it still exists when the endpoint is destroyed. Here no
-    // manager owns the connection.
+    // The connection and the handler are declared before the endpoint, so both still exist when
+    // the endpoint is destroyed. Its destructor stops the receiver, which may call the handler
+    // until then, also when an ASSERT leaves the test early. Here no manager owns the connection.
     ClosingConnector connection;
+    RecordingCommands commands;
     ChannelClientEndpoint endpoint;
-    RecordingCommands commands;
     endpoint.setCommandHandler(&commands);
     ASSERT_TRUE(endpoint.create(&connection));
     const int32_t ch = endpoint.openChannel(new NullProc);
